The detection tests compare the target lists of the raw and the image entry points without controlling what those lists hold before each call. The second form called in a frame starts with whatever the first form left, so leftover centres can pass for a fresh result. In a frame where nothing is found, both lists start empty, so an entry point that clears its caller's list looks the same as one that leaves it alone. Make these comparisons fail in both situations, and confirm that the blank tracking frame leaves an earlier list untouched in both forms.

Both loops declare `rawTargets` and `safeTargets` once per frame, empty, and then use the pair for two independent comparisons. In the packed-frame test the short form fills them first and the long form is compared afterwards. In the tracking test the order is reversed. The lists are not reset in between, so the second `EXPECT_EQ(safeTargets, rawTargets)` of a frame may be looking at points that the second call never wrote.

Suppose the long `FindTargetsInImage` returned true in the packed-frame test but did not store its centres. `safeTargets` would still hold the short form's centres from the same frame, while `rawTargets` would hold the raw long form's. Both detectors begin with the same defaults and search the same picture, so those two lists can well be identical, and the equality would then pass for a result that was never delivered. With a known point in each list before the call, `safeTargets` would still be the single point (-1, -1) while `rawTargets` held the plate's dots, and the comparison would fail.

The second weakness concerns a miss. The contract of `FindTargets` says that `targets` is left as it was when no target is found, and the image entry points promise the same results as the raw ones. On frame 4 of the tracker sequence, the blank one, the long form starts with two empty lists. If the image path cleared its list on a miss, the present check would compare empty with empty and pass. Starting from (-1, -1), the raw list keeps one point and a cleared list has none, so the difference shows.

I therefore give every call in these loops the same starting content, `kListBeforeCall`, and reset both lists between the two forms. Declaring a second pair of empty lists would cure the leftover problem, but it would still hide a list that is cleared on a miss. Carrying real centres over from the previous frame would help with misses, yet it would bring back the danger that old results look like new ones. A point with negative coordinates avoids both problems, because the dots in these scenes lie inside the image, and the tracking test's `imageRect` origin only shifts their centres by 5 and 3 in the positive direction.

Equality between the two entry points alone would still accept a success in which neither of them wrote anything. The shared helper `ExpectSameTargets` therefore also requires, when the call reports success, that the list differs from its starting content. I do not assert a particular number of points there, since the purpose is to show that the call delivered its result, and equality with the raw list already covers the contents.

On a miss in general I only compare with the raw list and do not demand that it is unchanged. The long form is documented to replace `targets` and still return false when the dots of a found box cannot all be placed on the grid, so a blanket rule would claim more than the interface promises. The blank frame is different: it is a uniform image at grey level 20 with no box in it, so the list must come back exactly as it went in, and I check that for both the long and the short form.

To name that frame in the test, `kBlankFrame` has to move out of `TrackerSequence` to namespace scope. Its value stays 4 and the generator uses it as before, so the rendered sequence is the same. The loop index in the test is a `std::size_t`, so I cast it before comparing it with the `int` constant.

The detector is not meant to read the incoming contents of `targets`, and the second call of a frame already receives non-empty lists today whenever the first one succeeds, so the starting point should not influence detection. The checks on return values, regions and settings records keep their places, as do the counts of successful searches in the packed-frame test.

@@ -21,6 +21,19 @@
 
 using namespace Oskelo::CV::Native64;
 using Points = std::vector<cv::Point2d>;
+
+// What every compared target list holds before a call: one point that lies in no image. A call
+// that fails to store its result, or clears the list on a miss, then shows in the comparison.
+const Points kListBeforeCall(1, cv::Point2d(-1.0, -1.0));
+
+// Compares the lists that the same call left through both entry points, each list having held
+// kListBeforeCall: they agree, and a success has stored something new.
+void ExpectSameTargets(const Points& fromImage, const Points& raw, bool found) {
+  EXPECT_EQ(fromImage, raw);
+  if (found) {
+    EXPECT_NE(fromImage, kListBeforeCall);
+  }
+}
 
 // A host camera whose rows are not 1248 pixels wide, so that the default column offset applies.
 constexpr int kHostWidth = 1280, kHostHeight = 964;
@@ -106,19 +119,21 @@
 
   int shortFound = 0, longFound = 0;
   for (const GuardedFrame* frame : {&left, &right, &left, &right}) {
-    Points rawTargets, safeTargets;
+    Points rawTargets = kListBeforeCall, safeTargets = kListBeforeCall;
     const bool rawShortFound = rawShort.FindTargets(frame->data(), rawTargets);
     ASSERT_EQ(FindTargetsInImage(safeShort, frame->Image(), safeTargets), rawShortFound);
-    EXPECT_EQ(safeTargets, rawTargets);
+    ExpectSameTargets(safeTargets, rawTargets, rawShortFound);
     ExpectSameRecordAsRaw(*safeShort.settings, *rawShort.settings, kDefaultColumnOffset);
     shortFound += rawShortFound ? 1 : 0;
 
+    // The long form must not pass on the centres that the short form left.
+    rawTargets = safeTargets = kListBeforeCall;
     const bool rawLongFound =
         rawLong.FindTargets(frame->data(), rawTargets, rawRoi, rawTargetRect, {}, true);
     ASSERT_EQ(
         FindTargetsInImage(safeLong, frame->Image(), safeTargets, safeRoi, safeTargetRect, {}),
         rawLongFound);
-    EXPECT_EQ(safeTargets, rawTargets);
+    ExpectSameTargets(safeTargets, rawTargets, rawLongFound);
     EXPECT_EQ(safeRoi, rawRoi);
     EXPECT_EQ(safeTargetRect, rawTargetRect);
     ExpectSameRecord(*safeLong.settings, *rawLong.settings);
@@ -128,11 +143,14 @@
   EXPECT_GE(longFound, 2);
 }
 
+// Index of the one frame of TrackerSequence that shows no target.
+constexpr int kBlankFrame = 4;
+
 // A 7-dot tracker crossing a 320 x 240 image (focal length 400 px, 250 mm away: a box of about
 // 128 x 77 px), lost in one blank frame and then followed again, so that tracking, both retries
 // (four calls each) and the whole-frame search all run.
 std::vector<cv::Mat> TrackerSequence() {
-  constexpr int kWidth = 320, kHeight = 240, kFrames = 16, kBlankFrame = 4;
+  constexpr int kWidth = 320, kHeight = 240, kFrames = 16;
   const synth::Camera camera = Camera(kWidth, kHeight, 400.0);
   std::vector<cv::Mat> frames;
   for (int i = 0; i < kFrames; ++i) {
@@ -175,20 +193,29 @@
       const cv::Mat image = asView ? AsViewIntoLarger(sequence[i], i) : packed;
       ASSERT_EQ(image.isContinuous(), !asView);
 
-      Points rawTargets, safeTargets;
+      const bool blank = static_cast<int>(i) == kBlankFrame;
+      Points rawTargets = kListBeforeCall, safeTargets = kListBeforeCall;
       const bool rawFound =
           raw.FindTargets(packed.data, rawTargets, rawRoi, rawTargetRect, {}, true);
       ASSERT_EQ(FindTargetsInImage(safe, image, safeTargets, safeRoi, safeTargetRect, {}),
                 rawFound);
-      EXPECT_EQ(safeTargets, rawTargets);
+      ExpectSameTargets(safeTargets, rawTargets, rawFound);
+      if (blank) {
+        EXPECT_EQ(safeTargets, kListBeforeCall);  // no target: the list stays as it was
+      }
       EXPECT_EQ(safeRoi, rawRoi);
       EXPECT_EQ(safeTargetRect, rawTargetRect);
       ExpectSameRecord(*safe.settings, *raw.settings);
       statesAfterACall.insert(raw.settings->thresholdState);
 
+      // The short form must not pass on the centres that the long form left.
+      rawTargets = safeTargets = kListBeforeCall;
       const bool rawShortFound = rawShort.FindTargets(packed.data, rawTargets);
       ASSERT_EQ(FindTargetsInImage(safeShort, image, safeTargets), rawShortFound);
-      EXPECT_EQ(safeTargets, rawTargets);
+      ExpectSameTargets(safeTargets, rawTargets, rawShortFound);
+      if (blank) {
+        EXPECT_EQ(safeTargets, kListBeforeCall);
+      }
       ExpectSameRecordAsRaw(*safeShort.settings, *rawShort.settings, kDefaultColumnOffset);
     }
     // The comparison covered tracking, both retries and the whole-frame search.
